Some tests in the failing-reads suite leave state behind for the tests after them. If a start-up or a load throws unexpectedly, the test ends with its read hook still armed. That hook may refer to strings or a manager that no longer exist, so the next test fails for no reason of its own, or reads dead memory. The test that counts reports also passes only on its first run in a process, so repeating the tests breaks it. One failure should stay one failure, and the report check should hold on repeated runs.

The hook `g_beforeRead` is a global, so it outlives any test that arms it. `ReadOrder.OfTheStartUp`, the two `ReadOrder` tests after it, the report-counting test and the exceptions-switch loop all arm it and later set it to `nullptr` with a plain statement. That statement runs only if nothing in between throws. Both the `ManagerFixture` constructor and `loadDeviceData` can throw, and GoogleTest then records the failure and goes on to the next test in the same process.

The worst case is `OfTheStartUp`, whose lambda captures by reference and writes to the locals `keys` and `latest`. Suppose the start-up throws a `std::runtime_error`. At present the test ends, both strings are destroyed, and the hook stays armed. `SecondCallReadsNothing` then begins by constructing a `ManagerFixture`, so its first read compares against and appends to dead strings. With a scope object that clears the hook, the same exception still fails `OfTheStartUp`, but the next start-up finds no hook and reads normally.

The other tests leak in milder but still confusing ways. A load that throws in `LoadedDataIsNotReadAgain` leaves a hook that calls `ADD_FAILURE()` on every read, so whichever test next builds a fixture without arming its own hook fails once per read. In the switch loop, `raisedLine<DataMismatchException>` catches only that type and lets anything else pass. The hook that `turnExceptionsAt` installs is given the manager of a `fixture` that is destroyed on the way out, so a later read of the same record would probably call `setExceptions` on a dead object.

`FailedStart` already has the right idea: its destructor clears the hook even if the fixture's constructor throws. I move that destructor into a small `HookGuard` and derive `FailedStart` from it, so the rule exists once. The base does nothing on construction, and the body of the `FailedStart` constructor arms the hook afterwards, so the hook is still in place before `ManagerFixture` runs. I could wrap each test in a try block instead, but that repeats the cleanup at every site and is easy to forget. A guard that takes the hook as an argument would also work, but it would force `turnExceptionsAt` to change its shape for no gain.

Declaration order matters, because locals are destroyed in reverse. In `OfTheStartUp` the guard comes after both strings, so the hook is gone before they are. In the tests that arm the hook on a running manager, the guard comes after the fixture, so the hook is cleared before the manager goes away. Where the clear was the last statement of the scope, the guard replaces it. Where expectations follow the start-up, I keep the explicit `g_beforeRead = nullptr`, so that the hook still covers only the start-up.

The report count is the other leftover. `AsksTheExceptionItselfToReportOnce` compares `CountingException::s_reports` with 1, but the count is static and, as far as I know, nothing sets it back. On the first run it goes from 0 to 1 and the check passes. With `--gtest_repeat=2` the second run takes it from 1 to 2, and the present check fails although `report()` ran once. I read the count before the start-up and expect the difference to be 1: 1 minus 0 on the first run, 2 minus 1 on the second. Setting the counter to zero would also work, but the difference states what the test claims and leaves the shared counter alone.

The guard deserves a test of its own, using the real failure path. A start-up that meets a `std::runtime_error` at `IDCODE` must let it pass out, the hook must be empty afterwards, and a fresh fixture must then complete every step up to `ALL`. Without the clearing, that second start-up would throw at `IDCODE` again, so the test pins down both the cleanup and its effect.

The existing expectations keep their strength; only the report check changes its form. Tests that arm the hook solely around `EXPECT_THROW` or `EXPECT_NO_THROW` probably need no guard, since those macros catch whatever the statement throws.

@@ -98,14 +98,21 @@
 }
 DataMismatchException fault() { return {"Tarvik", "test", "1", 4711}; }
 
+/// Clears the hook at the end of a scope, also when an exception ends it. Declare it after whatever the hook
+/// refers to, so that the hook is gone first.
+struct HookGuard {
+    HookGuard() = default;
+    ~HookGuard() { g_beforeRead = nullptr; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+};
+
 /// A manager whose start-up met a fault at an item of a key.
-struct FailedStart {
+struct FailedStart : HookGuard {
     // As the first base, `FailedStart` arms the hook before `ManagerFixture`'s constructor runs
-    // the start-up, because bases are built in declaration order.
+    // the start-up, because bases are built in declaration order. If that constructor throws, the
+    // guard still clears the hook.
     FailedStart(const char* key, short index) { g_beforeRead = failingAt(key, index, fault()); }
-    // Also runs if the fixture's constructor throws, so a failed construction leaves no hook
-    // behind.
-    ~FailedStart() { g_beforeRead = nullptr; }
 };
 struct FailedSession : FailedStart, ManagerFixture {
     explicit FailedSession(const char* key, short index = 0)
@@ -151,9 +158,23 @@
     EXPECT_EQ(text(session->getPartFamily("KS50")), "kestrel");
 }
 
+TEST(ReadHook, IsGoneAfterAStartUpThatThrew) {
+    const auto start = [] {
+        HookGuard guard;
+        g_beforeRead = failingAt("IDCODE", 0, std::runtime_error("broken"));
+        ManagerFixture session(DATABASES);
+    };
+    EXPECT_THROW(start(), std::runtime_error);
+    EXPECT_FALSE(g_beforeRead);
+    // The next start-up reads past the same key and completes.
+    ManagerFixture session(DATABASES);
+    expectStepsBefore(ALL, session.members());
+}
+
 TEST(ReadOrder, OfTheStartUp) {
     std::string keys;
     std::string latest;
+    HookGuard guard;
     g_beforeRead = [&](const std::string& key, short index) {
         // A new key is noted only when it differs from the previous one, so many indexes of one
         // key count once. DEVICE_FAMILY reads past index 0 are ignored.
@@ -185,20 +206,20 @@
 
 TEST(ReadOrder, SecondCallReadsNothing) {
     ManagerFixture session(DATABASES);
+    HookGuard guard;
     g_beforeRead = [](const std::string& key, short) { ADD_FAILURE() << key; };
     // A second call returns the same instance without any read.
     EXPECT_EQ(ConstraintsManager::getConstraintsManager(), &*session);
-    g_beforeRead = nullptr;
 }
 
 TEST(ReadOrder, LoadedDataIsNotReadAgain) {
     ManagerFixture session(DATABASES);
     session.members().loadDeviceData("KS50", {});
+    HookGuard guard;
     g_beforeRead = [](const std::string& key, short) { ADD_FAILURE() << key; };
     // After KS50 is loaded, loading it again or loading its family kestrel reads nothing.
     session.members().loadDeviceData("KS50", {});
     session.members().loadDeviceData("kestrel", {});
-    g_beforeRead = nullptr;
 }
 
 TEST(FailedStartUp, AtTheSupportedListsLeavesEverythingEmpty) {
@@ -281,10 +302,13 @@
 
 TEST(FailedStartUp, AsksTheExceptionItselfToReportOnce) {
     // The exception's own report() runs exactly once, and nothing reaches the recorded messages.
+    // The count goes on when the tests are repeated in one process, so only its growth tells.
+    const int reportsBefore = CountingException::s_reports;
+    HookGuard guard;
     g_beforeRead = failingAt("IDCODE", 0, CountingException());
     ManagerFixture session(DATABASES);
     g_beforeRead = nullptr;
-    EXPECT_EQ(CountingException::s_reports, 1);
+    EXPECT_EQ(CountingException::s_reports - reportsBefore, 1);
     EXPECT_THAT(session.messages(), IsEmpty());
     expectStepsBefore(IDCODES, session.members());
 }
@@ -362,11 +386,11 @@
             // The load starts under the opposite setting. The switch then flips at the faulty
             // record, and -1 means nothing was raised.
             fixture->setExceptions(!exceptions);
+            HookGuard guard;
             turnExceptionsAt(*fixture, faulty.key, 1, exceptions);
             const int raised =
                 raisedLine<DataMismatchException>([&] { fixture.members().loadDeviceData("kestrel", {}); });
             EXPECT_EQ(raised, exceptions ? faulty.location : -1);
-            g_beforeRead = nullptr;
         }
     }
 }
